The 3-D preview accepts any camera it is given. If an eye, target or orbit angle makes the view matrix non-finite, or leaves it without an inverse, `CameraWindow` still counts the camera as set. It then renders with it and passes the resulting eye and target to the main view. At best the picture is meaningless.

Such a camera should leave the preview without a camera: `HasCamera()` is false, the plain skin background shows, and `GetCamera()` still returns the last usable one. A later valid camera must bring the preview back, and valid cameras must behave as they do now.

`SetCamera` and `SetOrbit` share one weakness. Each writes straight into `camera_`, sets `hasCamera_` to true and calls `update()`, without looking at what the camera has become. That flag decides whether a preview is rendered, so a broken camera is treated exactly like a good one on the next paint.

The damage appears in `RenderPreview`. It takes the viewing direction from the third row of the inverse view matrix, normalises it, and builds a target at `kTargetDistance` from the eye. If that row contains NaN, normalising cannot repair it, so the target is NaN too. The eye and target then go to the main view through its history for the length of the render. A bad preview camera therefore reaches beyond its own small window, even if only temporarily.

The second case is quieter. `Camera` documents that a singular view is logged and gives the identity, which I read as the inverse becoming the identity while the view stays singular. An eye placed exactly on its target probably ends up there, because no viewing direction exists. The preview then works with a view and an inverse that do not belong together, and every number it reads from the inverse looks perfectly healthy.

Take `SetCamera` with eye and target both at (0, 5, 0). Assuming the zero direction survives `LookAt` as zero axes, the inverse is the identity. Today the eye then reads as (0, 0, 0), the direction as (0, 0, 1) and the target as (0, 0, 10), none of which the caller asked for. With the check in place, the first element of view times inverse is 0 where 1 is expected. That is far beyond the tolerance of 0.001, so the window goes back to having no camera.

The other example is `SetOrbit` with a first angle of NaN. The sine and cosine of that angle are NaN, so the view holds NaN elements, yet today `hasCamera_` becomes true. With the new lines `std::isfinite` fails on the first such element, `camera_` is not touched and `hasCamera_` becomes false. An infinite angle takes the same path, because its sine and cosine are NaN as well.

I judge the finished camera rather than the arguments. `Camera` already repairs some odd input by itself: an up vector parallel to the viewing direction is replaced by a fallback. An argument check in the window would have to repeat those rules and could refuse a camera that `LookAt` can handle. Checking the matrices asks the question that matters to the render, and one function serves both setters.

The check has two parts. First, all sixteen elements of both the view and the inverse must be finite, which includes the translation row that holds the eye position in the inverse. Second, the upper 3 x 3 part of view times inverse must be the identity within the tolerance. I leave the translation out of the product because its rounding error grows with the distance from the origin, and a design far from the origin must not lose its preview for that reason. The axes have unit length, so a tolerance of 0.001 is generous compared with single-precision rounding.

For an unusable camera I call `ClearCamera` instead of ignoring the request. Ignoring it would keep the previous picture on screen, and the user would take it for the view just requested. `ClearCamera` already has the right meaning: it drops the flag, keeps the old values in `camera_` and repaints. To keep that promise, each setter must build the new camera in a local variable and assign it only after the check. Writing into `camera_` first would destroy the last usable camera before I knew whether the new one was any good.

The alternative is to test the camera inside `RenderPreview` and return false there. That would also show the background, but `HasCamera()` would keep answering true for a camera that can never be rendered, and every paint would repeat the test. Testing in the setters costs a few dozen multiplications per camera change, which is negligible next to a render. It also means that the normalisation in `RenderPreview` always has a non-zero row to work with, and its comment should say so.

Valid cameras keep their present path. An eye at the origin looking along (0, 0, 1) with up (0, 1, 0) should give an identity view and an identity inverse. The diagonal sums are then 1 and the others 0, so the camera is stored, the flag is set and `update()` is called as before. The target handed on is still (0, 0, 10). The model wizards pass a computed eye and target with an up of (0, 1, 0), and they are affected only if their computation yields a view that fails the check.

One visible difference remains for callers: after a refused call `HasCamera()` is false, even if it was true before. The description of the setters in the class declaration says that each marks the camera set, so that wording deserves a follow-up. The setters still return nothing, and a caller that wants to know whether its camera was accepted can ask `HasCamera()`.

Tests should set a good camera, then pass a NaN eye or a NaN or infinite angle, and expect `HasCamera()` to be false and `GetCamera()` to return the earlier eye position. `ComposePicture()` should then show the background inside its frame. A following valid call must make `HasCamera()` true again. Coincident eye and target deserve a case of their own, once I have confirmed that `LookAt` has no fallback for them. An ordinary orbit and a camera far from the origin should both be accepted, which guards the tolerance against being too strict.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "app/helpcommands.h"
 #include "app/settings.h"
@@ -41,6 +42,42 @@
 // projection cannot take falls back to the default.
 constexpr float kDefaultFovDegrees = 60.0f;
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// How far an element of view times inverse may stray from the identity. The axes of a camera have
+// unit length, so a true pair differs by rounding alone.
+constexpr float kInverseTolerance = 0.001f;
+
+bool IsFiniteMatrix(const Matrix4& matrix) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      if (!std::isfinite(matrix(row, column))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the inverse undoes the view's rotation. It does not for a singular view, whose inverse
+// is only the identity put in its place. The translation is left out, because its rounding error
+// grows with the distance from the origin.
+bool IsRotationInverted(const Matrix4& view, const Matrix4& inverse) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      float sum = 0.0f;
+      for (int i = 0; i < 3; ++i) sum += view(row, i) * inverse(i, column);
+      const float expected = row == column ? 1.0f : 0.0f;
+      if (std::fabs(sum - expected) > kInverseTolerance) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a preview can be rendered from the camera. The finished matrices are tested and not the
+// points and angles they came from, so input that Camera repairs by itself is still accepted.
+bool IsUsableCamera(const Camera& camera) {
+  const Matrix4& view = camera.View();
+  const Matrix4& inverse = camera.InverseView();
+  return IsFiniteMatrix(view) && IsFiniteMatrix(inverse) && IsRotationInverted(view, inverse);
+}
 
 }  // namespace
 
@@ -314,20 +351,35 @@
 }
 
 void CameraWindow::SetCamera(const Point3& eye, const Point3& target, const Point3& up) {
-  camera_.LookAt(eye, target, up);
+  // Built aside, so that an unusable camera does not overwrite the last good one.
+  Camera camera;
+  camera.LookAt(eye, target, up);
+  if (!IsUsableCamera(camera)) {
+    ClearCamera();
+    return;
+  }
+  camera_ = camera;
   hasCamera_ = true;
   update();
 }
 
 void CameraWindow::SetOrbit(const Point3& point, float firstAngle, float secondAngle) {
-  camera_.SetOrbit(point, firstAngle, secondAngle);
+  // As in SetCamera: a NaN or infinite angle ends in a view that cannot be rendered.
+  Camera camera;
+  camera.SetOrbit(point, firstAngle, secondAngle);
+  if (!IsUsableCamera(camera)) {
+    ClearCamera();
+    return;
+  }
+  camera_ = camera;
   hasCamera_ = true;
   update();
 }
 
 void CameraWindow::ClearCamera() {
   // camera_ keeps its old values. Only this flag decides whether a preview is rendered, so setting
-  // a model without a camera still shows the plain background.
+  // a model without a camera still shows the plain background. SetCamera and SetOrbit end here too
+  // when the camera they are given cannot be rendered.
   hasCamera_ = false;
   update();
 }
@@ -385,7 +437,8 @@
   const Point3 eye = camera.EyePosition();
   const Matrix4& inverse = camera.InverseView();
   // The viewing direction is the third row of the inverse view matrix. With the eye at the origin
-  // and a direction of (0, 0, 1), the target becomes (0, 0, 10).
+  // and a direction of (0, 0, 1), the target becomes (0, 0, 10). The setters store only a camera
+  // whose inverse is finite and genuine, so the row is never zero and can be normalized.
   Point3 direction(inverse(2, 0), inverse(2, 1), inverse(2, 2));
   direction.Normalize();
   const Point3 target = eye + direction * kTargetDistance;
